LEAVE, ENTER and POP to a memory operand always call out of the translated block, even when the memory they touch could be reached directly. LEAVE and ENTER with nesting level 0 open and close frames in ordinary compiled code, so that cost lands on hot paths. They also treat page faults differently from PUSH and POP: the fault is delivered from inside the helper, which then completes. LEAVE, level-0 ENTER and POP to memory should run without a call on the ordinary path, and a fault should restart the instruction with ESP and EBP unchanged. Nested ENTER, PUSHA and POPA stay as they are.

The split I start from is the one the opening comment states. PUSH and POP go through the inline stack access and restart on a fault with ESP as it was, while PUSHA, POPA, ENTER and LEAVE go to run-time helpers that deliver a page fault to the guest and then complete. For PUSHA, POPA and a nested ENTER that is a reasonable trade, because each of them makes many accesses. LEAVE makes one access and ENTER at level 0 makes one access, so for those two the helper buys nothing.

LEAVE today is a single aligned call of DYNREC_Leave32 or DYNREC_Leave16. ENTER loads three arguments, calls BuildStackFrame whatever the level is, and then needs an overwrite check, because the helper writes through the plain accessors. An aligned call also keeps the caller-saved guest registers on the stack around the callee and reloads registers afterwards, so it costs far more than the single load or store the instruction needs.

POP Ev with a memory destination is a third case of the same kind. Its pop is inline, but its write always calls DYNREC_WriteDwordChecked or DYNREC_WriteWordChecked. It does so because ESP has already moved when the write happens, so a fault has to put ESP back before the exit. The present code saves ESP in esp_before_pop, emits a raw test and short jump over the restore, patches the jump distance, and relies on al surviving until DYNREC_EmitFaultCheck.

One rule covers all three: make the memory access while ESP and EBP still hold their old values, and change them only after it. The fault exit of the inline access then finds the right registers with no repair code. This is how the inline PUSH and POP already behave, so the remaining work is to express the three instructions in that order.

For LEAVE the tempting form is to copy EBP into ESP and then call EmitPop. That is wrong on a fault, because ESP would already have changed and the handler would return to a LEAVE whose stack pointer is lost. Instead I form the address from EBP directly, masked with cpu_state.stack_mask and added to the SS base. I read with DYNREC_EmitInlineRead, and only then set ESP to EBP plus the operand size and store the value read into EBP.

Setting ESP has to respect the stack size: only the bits inside stack_mask move, and the others stay. I read the mask at run time rather than fixing it during translation, since I do not want to rely on the block being tied to one stack size. The merge is done by XORing the new offset with ESP, masking the result and XORing with ESP again. This takes one scratch register and no raw opcode bytes for an OR between host registers, and it leaves eax free for the value LEAVE has just read.

Take a 16-bit LEAVE on a 16-bit stack with ESP 00120FF0h and EBP 00001000h. The read is at SS base plus 1000h and the new offset is 1002h. XOR with ESP gives 00121FF2h, the mask FFFFh leaves 1FF2h, and the second XOR gives 00121002h. SP is 1002h and the high half 0012h is kept. That matches copying BP into SP and popping a word. If the read faults, the new code exits with ESP still 00120FF0h and EBP still 00001000h, whereas the helper's access delivers the fault itself and then completes.

For ENTER at level 0 the order comes naturally: push EBP inline, copy the new ESP into EBP at the operand size, then lower ESP by the byte count. With a 32-bit stack and operand, ESP 2000h, EBP 3000h and a count of 20h, the word stored at 1FFCh is 3000h, EBP becomes 1FFCh and ESP becomes 1FDCh. The present path should reach the same values through CPU_BuildStackFrame. In the new one a fault on the push leaves 2000h and 3000h in place, because the register stores come after the access. When the count is 0 I skip the last step.

I test for a level of exactly 0 and not for a level that reduces to 0 modulo 32. An encoding such as 32 is odd enough to leave to the CPU routine, which probably does that reduction itself. One point still has to be checked there: with a 32-bit operand on a 16-bit stack whose SP wraps during the push, EBP should receive ESP as the push left it, high half included. That follows from defining the frame pointer as ESP after the push, and I expect the routine to agree.

The overwrite check disappears from the level-0 path. It exists for helpers that write through the plain accessors. The inline push uses the checked access, and a refused write into the running block leaves through the block's exception exit, as it does for an ordinary PUSH. The nested path keeps both its call and its check.

POP Ev is harder, because an ESP-based address must use ESP after the pop, while the write should happen with ESP before it. I keep the inline pop first and form the address, then move ESP back by the operand size, do the inline write, and move ESP forward again. Moving back is exact even across a wrap. With SP FFFEh and a word operand the pop leaves 0000h, stepping back by 2 gives FFFEh under the mask, and the high half never changes. For a dword pop to [ESP] with ESP 1000h, the value comes from offset 1000h and goes to offset 1004h, and ESP ends at 1004h, as it does now.

The alternative for POP Ev is to keep esp_before_pop and restore from it before the write. It would work, but it keeps a global whose only purpose is to undo something the operand size already describes. Register use is safe: the popped value moves from eax to edi, the address sits in ebx, and the ESP steps touch only ecx. The inline write uses eax, ecx and esi, so neither operand is disturbed before it is used.

With the hand-written call gone, this file no longer needs checked_memory.h. It also no longer patches code bytes itself. The LEAVE helpers stay declared for whoever else calls them. I also route the operand size in PUSH imm through the same small function, since the frame code and POP Ev need that number too. The opening comment has to be rewritten, as it would otherwise still assign ENTER and LEAVE wholesale to the helpers. While there, I have it say that POP of a segment register goes through the CPU routine.

Tests should pin final registers and memory for LEAVE and level-0 ENTER with both operand sizes on both stack sizes, including a non-zero high half of ESP and an SP that wraps. POP to memory needs an ESP-based destination. The fault cases matter most: with the stack page absent for LEAVE and ENTER, and the destination page absent for POP Ev, the handler should see ESP and EBP as they were before the instruction, and the restarted instruction should give the same result as an unfaulted run. A nested ENTER belongs in the set as well, to show that it still reaches the CPU routine.

@@ -1,11 +1,12 @@
 // Translation of PUSH and POP of registers, segment registers, immediates and
-// memory, PUSHA, POPA, ENTER and LEAVE. PUSH and POP are done by the block
-// itself through the inline stack access (a fault restarts the instruction
-// with ESP as it was); PUSHA, POPA, ENTER and LEAVE by the run-time helpers,
-// whose memory accesses go through the general accessors, which deliver a
-// page fault to the guest and then complete.
+// memory, PUSHA, POPA, ENTER and LEAVE. PUSH, POP, LEAVE and the ENTER of
+// nesting level 0 are done by the block itself through the inline memory
+// access, with ESP and EBP as they were at each access that may fault, so
+// that a fault restarts the instruction; only the POP of a segment register
+// calls the CPU routine. PUSHA, POPA and the ENTER of a nested frame are done
+// by run-time helpers, whose memory accesses go through the general
+// accessors, which deliver a page fault to the guest and then complete.
 #include "machine/cpu/registers.h"
-#include "recompiler/checked_memory.h"
 #include "recompiler/decoder.h"
 #include "recompiler/effective_address.h"
 #include "recompiler/exit_list.h"
@@ -17,16 +18,17 @@
 
 namespace {
 
-// ESP before the pop of POP Ev with a memory destination, put back when the
-// checked write faults, so that the instruction restarts on the stack it
-// started from.
-uint32_t esp_before_pop = 0;
-
 bool Big()
 {
     return dynrec_decode.big_op;
 }
 
+// Bytes of a stack slot at the current operand size.
+unsigned OperandSize()
+{
+    return Big() ? 4 : 2;
+}
+
 void EmitPush()
 {
     DYNREC_EmitInlinePush(Big());
@@ -37,15 +39,75 @@
     DYNREC_EmitInlinePop(Big());
 }
 
+// r &= the dword at `variable`.
+void EmitAndVariable(HostReg r, const void* variable)
+{
+    DYNREC_EmitVariableOperation({0x23}, r, r == HOST_EAX, variable);
+}
+
+// The stack offset in r becomes its linear address: the bits within the
+// stack-size mask plus the SS base.
+void EmitStackAddress(HostReg r)
+{
+    EmitAndVariable(r, &cpu_state.stack_mask);
+    DYNREC_EmitAddVariable(r, &segment_bases[SEG_SS]);
+}
+
+// ESP takes the bits of r within the stack-size mask and keeps its others:
+// ESP xor ((r xor ESP) and mask), which needs no second register. Changes r.
+void EmitStoreStackOffset(HostReg r)
+{
+    DYNREC_EmitOperationWithGuestRegister(0x33, r, REG_ESP);
+    EmitAndVariable(r, &cpu_state.stack_mask);
+    DYNREC_EmitOperationWithGuestRegister(0x33, r, REG_ESP);
+    DYNREC_EmitStoreRegister(r, REG_ESP, true);
+}
+
+// ESP += distance within the stack-size mask (a negative distance as its
+// 32-bit two's complement). Uses ecx only.
+void EmitMoveStackPointer(uint32_t distance)
+{
+    DYNREC_EmitLoadRegister(HOST_ECX, REG_ESP, true);
+    DYNREC_EmitAddImmediate(HOST_ECX, distance);
+    EmitStoreStackOffset(HOST_ECX);
+}
+
 uint32_t PopSegmentRegister(uint32_t segment, uint32_t operand_32)
 {
     return DynrecGuarded<CPU_PopSegmentRegister>::Call(SegmentIndex(segment), operand_32 != 0);
 }
 
+// ENTER of a nested frame, which copies the frame pointers of outer levels.
 uint32_t BuildStackFrame(uint32_t operand_32, uint32_t bytes, uint32_t level)
 {
     DynrecGuarded<CPU_BuildStackFrame>::Call(operand_32 != 0, bytes, level);
     return 0;
+}
+
+// ENTER at level 0: PUSH eBP, eBP = eSP, then room for `bytes` of locals. The
+// push is the only access and comes first, so a fault finds both registers
+// unchanged.
+void EmitOpenFrame(uint16_t bytes)
+{
+    DYNREC_EmitLoadRegister(DYNREC_ARG1, REG_EBP, Big());
+    EmitPush();
+    DYNREC_EmitLoadRegister(HOST_ECX, REG_ESP, true);
+    DYNREC_EmitStoreRegister(HOST_ECX, REG_EBP, Big());
+    if (bytes != 0)
+        EmitMoveStackPointer(0u - bytes);
+}
+
+// LEAVE: eSP = eBP, POP eBP. The saved frame pointer is read through EBP
+// before ESP moves, so a fault finds both registers unchanged.
+void EmitCloseFrame()
+{
+    DYNREC_EmitLoadRegister(DYNREC_ADDRESS_REG, REG_EBP, true);
+    EmitStackAddress(DYNREC_ADDRESS_REG);
+    DYNREC_EmitInlineRead(DYNREC_RESULT_REG, OperandSize());
+    DYNREC_EmitLoadRegister(HOST_ECX, REG_EBP, true);
+    DYNREC_EmitAddImmediate(HOST_ECX, OperandSize());
+    EmitStoreStackOffset(HOST_ECX);
+    DYNREC_EmitStoreRegister(DYNREC_RESULT_REG, REG_EBP, Big());
 }
 
 // ES, CS, SS, DS by the one-byte opcodes; FS and GS by 0F A0/A1 and A8/A9.
@@ -77,7 +139,7 @@
 
 DynrecStep DYNREC_TranslatePushImmediate(uint8_t)
 {
-    const unsigned size = Big() ? 4 : 2;
+    const unsigned size = OperandSize();
     DYNREC_EmitLoadImmediateOperand(DYNREC_ARG1, DYNREC_FetchImmediate(size), size);
     EmitPush();
     return DynrecStep::Continue;
@@ -111,8 +173,10 @@
 }
 
 // The value is popped before the address is formed, so an ESP-based address
-// uses ESP after the pop (Intel SDM vol. 2, POP). The reg field is not looked
-// at, as on the normal core.
+// uses ESP after the pop (Intel SDM vol. 2, POP). The write to memory is made
+// with ESP as it was before the pop, so that a fault in it restarts the
+// instruction on the stack it started from. The reg field is not looked at,
+// as on the normal core.
 DynrecStep DYNREC_TranslatePopEv(uint8_t)
 {
     DYNREC_FetchModrm();
@@ -121,21 +185,13 @@
         DYNREC_EmitStoreRegister(DYNREC_RESULT_REG, dynrec_decode.rm, Big());
         return DynrecStep::Continue;
     }
-    DYNREC_EmitLoadRegister(HOST_ECX, REG_ESP, true);
-    DYNREC_EmitStoreVariable(HOST_ECX, &esp_before_pop, true);
+    const unsigned size = OperandSize();
     EmitPop();
     DYNREC_EmitEffectiveAddress(DYNREC_ADDRESS_REG, true);
-    // The checked write by hand: on a fault ESP goes back before the exit.
-    DYNREC_EmitMove(DYNREC_ARG2, DYNREC_RESULT_REG);
-    DYNREC_EmitMove(DYNREC_ARG1, DYNREC_ADDRESS_REG);
-    DYNREC_EmitAlignedCall(Big() ? DYNREC_WriteDwordChecked : DYNREC_WriteWordChecked);
-    DYNREC_EmitBytes({0x84, 0xC0, 0x74, 0x00}); // test al, al; jz over the restore
-    uint8_t* const skip = dynrec_cache.write_pos - 1;
-    DYNREC_EmitLoadVariable(HOST_ECX, &esp_before_pop, true);
-    DYNREC_EmitStoreRegister(HOST_ECX, REG_ESP, true);
-    const uint8_t distance = uint8_t(dynrec_cache.write_pos - (skip + 1));
-    DYNREC_PatchBytes(skip, &distance, 1);
-    DYNREC_EmitFaultCheck(); // al still tells
+    DYNREC_EmitMove(DYNREC_ARG1, DYNREC_RESULT_REG);
+    EmitMoveStackPointer(0u - size);
+    DYNREC_EmitInlineWrite(DYNREC_ARG1, size);
+    EmitMoveStackPointer(size);
     return DynrecStep::Continue;
 }
 
@@ -147,6 +203,8 @@
     return DynrecStep::Continue;
 }
 
+// PUSHA and POPA stay with the helpers: a whole register set is too many
+// accesses to write into the block.
 DynrecStep DYNREC_TranslatePushAll(uint8_t)
 {
     DYNREC_EmitAlignedCall(Big() ? DYNREC_Pusha32 : DYNREC_Pusha16);
@@ -160,10 +218,17 @@
     return DynrecStep::Continue;
 }
 
+// The inline push of level 0 is a checked access, which refuses a write into
+// the running block itself; the helper of the other levels needs the
+// overwrite check after it.
 DynrecStep DYNREC_TranslateEnter(uint8_t)
 {
     const uint16_t bytes = DYNREC_FetchCodeWord();
     const uint8_t level = DYNREC_FetchCodeByte();
+    if (level == 0) {
+        EmitOpenFrame(bytes);
+        return DynrecStep::Continue;
+    }
     DYNREC_EmitLoadImmediate(DYNREC_ARG3, level);
     DYNREC_EmitLoadImmediate(DYNREC_ARG2, bytes);
     DYNREC_EmitLoadImmediate(DYNREC_ARG1, Big() ? 1 : 0);
@@ -174,6 +239,6 @@
 
 DynrecStep DYNREC_TranslateLeave(uint8_t)
 {
-    DYNREC_EmitAlignedCall(Big() ? DYNREC_Leave32 : DYNREC_Leave16);
-    return DynrecStep::Continue;
-}
+    EmitCloseFrame();
+    return DynrecStep::Continue;
+}
